The tests for runs read from a captured standard output mostly check statuses and run totals. A reader that mixed up the progress of two transfers, lost a finished transfer's own time or rate, or counted lines wrongly could still pass them. We want the tests to pin down the bytes, progress, time and rate a capture gives for its transfers, a run that ends with "Download Finished", and how empty output and unrelated text are told apart. The error-line and oversized-figure cases should also confirm what else was read. The program's behaviour stays as it is.

The first test reads a small capture and checks the status of its transfers, that the run is not finished, and that line 6 is the one unrecognised line. The figures it then looks at are derived ones, such as the peak of 16 Mbit/s. A derived figure is a weak check on the reader, because several different readings can give the same result. The fields that `TransferReport` holds, namely `bytes`, `progress`, `seconds`, `averageMbps` and `rateBps`, deserve checks of their own, since the report formats are built on that model.

The comment in that test says that transfer 1 runs at 8 Mbit/s and then at 16 Mbit/s. That fixes the two progress points: 1.0 MB after one second and 3.0 MB after two, in decimal units. `peakMbps` confirms only the faster stretch, so a reader that placed the first point slightly wrongly would be noticed only if the peak moved. I compare the whole `progress` vector with (1, 1e6) and (2, 3e6) instead. I also check that the failed transfer's `bytes` is 3e6, because the model says that a transfer that is not done carries its last progress figure. It has no final line, so `seconds` and `rateBps` must both be empty.

Comparing these vectors needs the element type, which is a pair of `int64_t` and `double`. Spelling that out in every expectation would be noisy, so I add an alias, `Progress`, taken with `decltype` from `TransferReport::progress`. It follows the model if the type changes and needs no further include. Exact comparison is safe here, because the values I use, such as 1000000 and 3000000, are whole numbers that a double holds exactly. For a rate in Mbit/s, which is usually not exact in binary, I keep `EXPECT_DOUBLE_EQ`.

Finished transfers need a test where the progress and the final line disagree, because otherwise a reader that kept the progress figure over the final size would pass. In the new input, transfer 1 has a progress line at 1.0 MB and then `time = 1.5s size = 4000000` with `bps:  21333333`. The expected result is `bytes` 4e6, `seconds` 1.5, `rateBps` 21333333 and `averageMbps` 21.333333, with the progress point still at (1, 1e6). If the reader kept the progress figure as the size, `bytes` would be 1e6 and the test would fail.

The same capture has a second transfer that ends in no measurable time: `time = 0s size = 12` with `bps:  unknown`. Its time is known and is zero, while its rate is not known at all. Those are different facts, so I expect `seconds` to equal 0 and both rate fields to be empty. Its final line also comes before the one for transfer 1, so the test would notice final figures being assigned by the order of the lines instead of by index. The run's total is then 4000012 bytes and its span is 1.5 seconds, the time of the longest finished transfer.

That capture ends with `Download Finished`, and I expect `finished` to be true and `unrecognised` to be empty. The first test covers the opposite case, where the line is absent and `finished` is false. Checking that nothing is unrecognised matters as much as the flag, since a reader could set the flag and still report the line as noise.

Real captures interleave transfers, so a separate test has transfer 2 report first, then transfer 1 twice. No spawning lines come before them, and the oversized-figure test already relies on a progress line being enough to create a transfer. `transfers` is documented as ordered by index, so I expect indices 1 and 2 with URLs `a` and `b`, whatever the order of the lines. Transfer 1 must have (1, 1e6) and (2, 3e6), and transfer 2 only (1, 2e6). A reader that appended each point to the transfer it had seen last would fail at once.

Then there is the question of whether the input is a run at all. `noRun` is true only when there is at least one non-empty line and every such line is unrecognised. Four inputs cover this: an empty text, two blank lines, two words separated by a blank line, and one word followed by a spawning line. The first two give 0 lines and false, the third gives 2 lines and true, and the fourth gives 2 lines, one transfer and false. In none of the four does a transfer finish, so `aggregateMbps` must be empty as well. I do not assert the number of an unrecognised line after a blank one, because the numbering across blank lines is something I would be inferring.

For error lines, the loop compares only the index, URL and status of each transfer, so a reader could build the right transfers and still list a line as unrecognised. I keep the `RunReport` in a variable so that the loop can also expect `unrecognised` to be empty for every row. I add a row in which two transfers of `a` sit either side of a transfer of `b` and two errors for `a` follow. The expected text is `1 a error, 2 b unfinished, 3 a error`, which shows that the second error passes over both the transfer that has already failed and the one with another URL.

The oversized-figure test reads one bad line and then a good progress line of 1 B. It checks the status and `bytes`, but `bytes` is the last progress figure, so the good line would overwrite whatever the bad one left there. An infinite progress point could therefore be stored before the good one while `bytes` still came out as 1. Comparing `progress` with the single point (1, 1.0) closes that hole, and expecting no `seconds` does the same for the two bad lines that give a huge time.

I considered running the captures through the table or JSON formats and comparing their text instead. That would tie these tests to rounding and layout, and a failure would not say whether the reader or the writer was wrong. Checking the model directly keeps each failure close to its cause. All the expectations follow from the documented meaning of the fields and from line forms that the tests or the model's comments use, so the reader itself probably needs no change. That still has to be confirmed by running the suite.

@@ -23,6 +23,8 @@
 namespace dlrate::report {
 namespace {
 
+using Progress = decltype(TransferReport::progress); // (whole seconds, bytes read)
+
 TEST(ReportRun, TransfersFromARun) {
     std::istringstream out("Spawning download of  http://h/a index 1\n"
                            "Spawning download of  http://h/a index 2\n"
@@ -38,12 +40,83 @@
     EXPECT_EQ(run.transfers[1].status, TransferReport::Status::Done);
     EXPECT_EQ(run.transfers[2].status, TransferReport::Status::Unfinished);
     EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.exactBytes);
+    EXPECT_EQ(run.lines, 8u);
+    // The failed transfer keeps what its progress lines said and has no final figures.
+    EXPECT_EQ(run.transfers[0].progress, (Progress{{1, 1e6}, {2, 3e6}}));
+    EXPECT_EQ(run.transfers[0].bytes, 3e6);
+    EXPECT_FALSE(run.transfers[0].seconds.has_value());
+    EXPECT_FALSE(run.transfers[0].rateBps.has_value());
     EXPECT_EQ(run.unrecognised, std::vector<size_t>{6});
     // Progress lines of transfer 1: 8 Mbit/s then 16 Mbit/s; peak 16.
     EXPECT_DOUBLE_EQ(*peakMbps(run.transfers[0], true), 16);
     EXPECT_DOUBLE_EQ(run.totalBytes(), 3500000);
     EXPECT_DOUBLE_EQ(run.spanSeconds(), 2.5);
     EXPECT_DOUBLE_EQ(*run.aggregateMbps(), 11.2);
+}
+
+// A finished transfer's size, time and rate are its final line's, whatever its progress said.
+TEST(ReportRun, FinalLinesGiveTheFigures) {
+    std::istringstream in("Spawning download of  a index 1\n"
+                          "Spawning download of  b index 2\n"
+                          "1 ; 1 ; 1.0 MB ; 4.0 MB ; 8192 ; a\n"
+                          "time = 0s size = 12 for  b index 2 bps:  unknown\n"
+                          "time = 1.5s size = 4000000 for  a index 1 bps:  21333333\n"
+                          "Download Finished\n");
+    RunReport run = readRun("r", in);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.unrecognised.empty());
+    ASSERT_EQ(run.transfers.size(), 2u);
+    const TransferReport& a = run.transfers[0];
+    EXPECT_EQ(a.bytes, 4e6);
+    EXPECT_EQ(a.seconds, 1.5);
+    EXPECT_EQ(a.rateBps, 21333333u);
+    EXPECT_DOUBLE_EQ(a.averageMbps.value_or(0), 21.333333);
+    EXPECT_EQ(a.progress, (Progress{{1, 1e6}}));
+    const TransferReport& b = run.transfers[1];
+    EXPECT_EQ(b.bytes, 12);
+    EXPECT_EQ(b.seconds, 0.0);
+    EXPECT_FALSE(b.rateBps.has_value());
+    EXPECT_FALSE(b.averageMbps.has_value());
+    EXPECT_DOUBLE_EQ(run.totalBytes(), 4000012);
+    EXPECT_DOUBLE_EQ(run.spanSeconds(), 1.5);
+}
+
+TEST(ReportRun, InterleavedProgressKeepsToItsTransfer) {
+    std::istringstream in("2 ; 1 ; 2.0 MB ; unknown ; 8192 ; b\n"
+                          "1 ; 1 ; 1.0 MB ; unknown ; 8192 ; a\n"
+                          "1 ; 2 ; 3.0 MB ; unknown ; 8192 ; a\n");
+    RunReport run = readRun("r", in);
+    ASSERT_EQ(run.transfers.size(), 2u);
+    EXPECT_EQ(run.transfers[0].index, 1);
+    EXPECT_EQ(run.transfers[0].url, "a");
+    EXPECT_EQ(run.transfers[0].progress, (Progress{{1, 1e6}, {2, 3e6}}));
+    EXPECT_EQ(run.transfers[1].index, 2);
+    EXPECT_EQ(run.transfers[1].url, "b");
+    EXPECT_EQ(run.transfers[1].progress, (Progress{{1, 2e6}}));
+}
+
+// Text without one line of dlrate's is no run; an empty output is a run without transfers.
+TEST(ReportRun, OtherTextIsNoRun) {
+    struct Row {
+        const char* text;
+        size_t lines, transfers;
+        bool noRun;
+    };
+    const Row rows[] = {
+        {"", 0, 0, false},
+        {"\n\n", 0, 0, false},
+        {"hello\n\nworld\n", 2, 0, true},
+        {"hello\nSpawning download of  a index 1\n", 2, 1, false},
+    };
+    for (const auto& row : rows) {
+        std::istringstream in(row.text);
+        RunReport run = readRun("r", in);
+        EXPECT_EQ(run.lines, row.lines) << row.text;
+        EXPECT_EQ(run.transfers.size(), row.transfers) << row.text;
+        EXPECT_EQ(run.noRun(), row.noRun) << row.text;
+        EXPECT_FALSE(run.aggregateMbps().has_value()) << row.text;
+    }
 }
 
 // An error line names only its URL: it ends the first unfinished transfer of that URL, or else
@@ -60,6 +133,8 @@
          "1 a unfinished, 2 c error, 3 b unfinished"},
         {"Spawning download of  a index 2\nerror for  b\nerror for  c\n", "1 b error, 2 a unfinished, 3 c error"},
         {"error for  x\nerror for  x\nerror for  y\n", "1 x error, 2 x error, 3 y error"},
+        {"Spawning download of  a index 1\nSpawning download of  b index 2\nSpawning download of  a index 3\n"
+         "error for  a\nerror for  a\n", "1 a error, 2 b unfinished, 3 a error"},
         {"Spawning download of  a index 1\nSpawning download of  a index 2\n"
          "time = 1s size = 1 for  a index 1 bps:  8\nerror for  a\nerror for  a\n",
          "1 a done, 2 a error, 3 a error"},
@@ -71,8 +146,10 @@
     // clang-format on
     for (const auto& row : rows) {
         std::istringstream in(row.text);
+        RunReport run = readRun("r", in);
+        EXPECT_TRUE(run.unrecognised.empty()) << row.text;
         std::string got;
-        for (const auto& t : readRun("r", in).transfers)
+        for (const auto& t : run.transfers)
             got += (got.empty() ? "" : ", ") + std::to_string(t.index) + " " + t.url + " " +
                    statusName(t.status);
         EXPECT_EQ(got, row.expected) << row.text;
@@ -95,6 +172,8 @@
         ASSERT_EQ(run.transfers.size(), 1u) << line;
         EXPECT_EQ(run.transfers[0].status, TransferReport::Status::Unfinished) << line;
         EXPECT_EQ(run.transfers[0].bytes, 1) << line;
+        EXPECT_EQ(run.transfers[0].progress, (Progress{{1, 1.0}})) << line;
+        EXPECT_FALSE(run.transfers[0].seconds.has_value()) << line;
     }
 }
 
